Start accepts a run that is set to play a media file even when the player's Wine prefix has no drive that reaches that file. The user then learns of it only at the time-out, probably asleep. Start should refuse such a run immediately, with the reason.

RefusedForThePlayer asks PlanStopStart whether the player can be started, whatever is selected in cmbWhatToDo. That plan receives only the player's path and the Wine setup, so it can report a missing Wine or a missing 32-bit part. It has no staged file to examine, so it cannot return PlayerStartProblem::FileOnNoDrive. With PlayStagedFile selected, Start therefore lets through a problem that could be known at that moment, and it surfaces only when the timer runs out, which is the worst time for a sleep timer.

PlanPlayStart takes the staged file as well and returns the same variant, so the existing std::get_if check and the PlayerProblemText call need no change. I prefer planning the selected action to writing a separate drive check in RefusedForThePlayer, because a second check could drift from the planning rules. The choice between the two plans fits in a file-local function that takes the action index, the module values and the Wine setup, so frmMain gains no member. The comment in RefusedForThePlayer also has to change: a drive link could still be added before the time-out, so the refusal rests on how things stand at Start.

Take a Windows player in a prefix whose only drive link is c:, and a staged file in a cache folder outside that drive. With a usable Wine and PlayStagedFile selected, PlanStopStart yields a PlayerStart today, so RefusedForThePlayer returns false. With PlanPlayStart the result is FileOnNoDrive, so the message box appears and the function returns true. If StopPlayer is selected with the same leftover staged file, the stop plan is still used and the run is accepted.

An empty StagedFile must keep using the stop plan, because cmdStart's path calls RefusedByMediaGuard right after this check and that guard owns the missing-file refusal. Cancelling the picker keeps StagedFile, so an unreachable leftover file can now get the drive refusal before the guard's; Start refuses in both cases. Tests should pin down the unreachable file under both actions, a reachable file, and an empty StagedFile. Any test that expects the drive problem only at the time-out still has to be checked.

@@ -10,6 +10,19 @@
 #include <variant>
 
 namespace dozewell {
+
+namespace {
+
+// The plan Start checks for the chosen action. Without a staged file only
+// the player is checked: the media-file guard refuses the missing file.
+std::variant<PlayerStart, PlayerStartProblem> PlanAtStart(int action, const Module1 &module, const WineSetup &wine)
+{
+    if (action == PlayStagedFile && !module.StagedFile.isEmpty())
+        return PlanPlayStart(module.PlayerPath, module.StagedFile, wine);
+    return PlanStopStart(module.PlayerPath, wine);
+}
+
+} // namespace
 
 void frmMain::DoTimeOutAction()
 {
@@ -103,9 +116,10 @@
 
 bool frmMain::RefusedForThePlayer()
 {
-    // Only what certainly fails is refused here; the watch of the started
-    // player catches the rest at the time-out.
-    const auto plan = PlanStopStart(m_module.PlayerPath, m_platform.Wine());
+    // Only what fails as things stand now is refused here, for the chosen
+    // action; the watch of the started player catches the rest at the
+    // time-out.
+    const auto plan = PlanAtStart(ui->cmbWhatToDo->currentIndex(), m_module, m_platform.Wine());
     const auto *problem = std::get_if<PlayerStartProblem>(&plan);
     if (!problem)
         return false;
